ForEachInLines can take time quadratic in the length of a line: when many occurrences of a pattern's leading string fail to match, and when a long line holds many matches. Bound this repeated work for such lines, and keep reporting the same matches in the same order.

Two spots in ForEachInLines repeat work over a whole line. In the prefix-literal loop, every character start where a literal occurs calls LongestInLine with a budget of `std::numeric_limits<long>::max()`, so a hopeless attempt may run to the end of the line, and the next occurrence does the same again. In the automaton path, each hit calls LineStartOf with `fromLine` as its lower bound. That looks back for an LF from `i - 1`, so on a line without an earlier LF each match rescans everything before it.

Take `a.*b`, whose prefix literal is probably `a`, on a single line of 10,000 `a` characters. Today the first attempt takes 10,000 steps, the next 9,999 and so on, about 50 million in total, and nothing is reported. With 64 steps per byte of line, the budget is 640,000. It runs out during the 65th attempt, and the line then goes to `byLine`. For the line `ab` the budget is 128, the attempt needs two steps, and the match [0, 2) is reported as it is now.

LongestInLine already returns -2 when the budget is spent, and `byLine` already exists for lines with too many hopeless starts, so I reuse both. The budget belongs to a line, because a fresh one per attempt would not bound the sum. I choose 64 per byte because attempts of at most 64 steps can never exhaust it. `byLine` probably needs the backward automaton, which could raise the complexity error for unusual patterns, so ordinary short attempts should stay away from it. Passing `pos` as its third argument skips matches already reported, and setting `pos` to `le` resumes at the next line. For the line start, looking back only as far as `from` is enough: a result equal to `from` means no LF lies in between, so the line is still the one at `fromLine`.

This does not make every pattern linear, since a match whose longest end needs a long look-ahead can still cost that much in `byLine`. Tests should compare ForEachInLines with a per-line ForEach on a long line of failing starts, on one with matches before the budget runs out, and on one followed by another matching line. A further case should cover many matches on one long line for a pattern without a prefix literal, including a `^` alternative, because `ls` decides whether a start counts as a line head.

@@ -882,20 +882,30 @@
     // the leftmost match.
     std::size_t ls = 0;
     std::size_t le = LineEndAfter(s, n, 0);
+    // The steps all the tries in one line may take together: tries of up to
+    // this many characters each never run out.
+    constexpr long kStepsPerByte = 64;
+    long budget = kStepsPerByte * static_cast<long>(le - ls);
     for (std::size_t q = literals_.Find(block, 0); q != std::string_view::npos; q = literals_.Find(block, q + 1)) {
       if (q < pos) continue;
       if (q >= le) {
         ls = LineStartOf(s, le, q);
         le = LineEndAfter(s, n, ls);
         pos = std::max(pos, ls);
+        budget = kStepsPerByte * static_cast<long>(le - ls);
       }
       if (!StartsChar(s, pos, q)) continue;
-      long budget = std::numeric_limits<long>::max();
       const long end = LongestInLine(s, q, ls, le, sepByte, &budget);
-      if (end <= static_cast<long>(q)) continue;
-      found(q, static_cast<std::size_t>(end));
-      ++count;
-      pos = static_cast<std::size_t>(end);
+      if (end == -2) {  // many hopeless starts: decode the line instead
+        byLine(ls, le, pos);
+        pos = le;
+      } else if (end > static_cast<long>(q)) {
+        found(q, static_cast<std::size_t>(end));
+        ++count;
+        pos = static_cast<std::size_t>(end);
+      } else {
+        continue;
+      }
       if (pos >= n) break;
       q = pos - 1;
     }
@@ -954,7 +964,9 @@
       }
       // The match lies in the line holding i - 1; its leftmost start is the
       // first character from which the forward automaton finds one.
-      const std::size_t ls = LineStartOf(s, fromLine, i - 1);
+      // Look back no further than from: a long line is not rescanned per match.
+      std::size_t ls = LineStartOf(s, from, i - 1);
+      if (ls == from) ls = fromLine;
       const std::size_t le = (d.Flags(e) & LineDfa::kMarker) ? i : lineEnd(ls);
       const std::size_t first = std::max(from, ls);
       long budget = 4 * static_cast<long>(i - first) + 256;
